The field state tests leave several promises of the state machine loosely checked. State names are only required to differ, though scripts depend on the exact words. The table loop says that only sent fields can be missed, but checks only the rule for replaced ones. The verdict cases look at the moment of the verdict, so they do not show that stored and differs outlast the half minute after which confirmed fades. Please have the tests pin these down, and also cover two constants sent in one write and a sent field that is edited and written again.

The tests check the field states twice, once on the transition table and once through a page. On both sides a few statements are weaker than the comments beside them suggest. I want to close those gaps with checks that follow from what the program already promises, so this is a change to the tests alone.

The first gap is in the loop over all events. Its comment says that only what is typed can be replaced and only what was sent can be missed, yet the single condition compares the step with `kReplaced`. The line above the loop does check `kVerdictMissing` for each state, but it says nothing about the other events. Suppose the table sent `kAsRead` to `kNotReadBack` on `kSetSame`. The present condition is false for that step, so the loop passes. With the new condition the same cell fails, because the state is `kAsRead` and not `kSent`.

While the loop holds each step, I can state two rules about events at little cost. A field becomes not written only because the operator edits it, and it becomes sent only because a write leaves with it. These match the documented meaning of `kEdited` and `kWritten`. I deliberately do not claim the same for `kDiffers`. A field that differs can be set again long after the write, and whether the table answers that with `kStay` or with `kDiffers` is its own business. A rule there would pin an implementation choice and not a behaviour.

For the verdicts I prefer a direct statement: from `kSent`, each of the four verdict events leads to its own state. `kVerdictSame` gives `kConfirmed`, `kVerdictStored` gives `kStored`, `kVerdictOther` gives `kDiffers` and `kVerdictCommand` gives `kShown`. If one of these cells is wrong, a failure in the table test points straight at the cell, whereas a page test would first leave open whether the event or the step was wrong.

The second gap concerns names. The check next to the place I extend puts every name in a set and compares the size with `kFieldStates`. If "stored" and "differs" changed places, the set would still hold 11 names and the check would pass. `NameOf` is documented as the name by which scripts know a state, so the exact words matter. A list of pairs fails for both swapped states and prints the name it got.

I write that list as pairs of state and name instead of a plain array in enum order. An array would silently tie the test to the order of the enumerators, and a reader would have to count to find which word belongs to which state. A `static_assert` on the size of the list makes a twelfth state a compile error here once `kFieldStates` grows, so nobody can add a state and leave its name unchecked. The existing check that names differ stays, since it covers a separate property.

The third gap is time. Each row of `kVerdicts` is compared once, straight after the answer, and then the page is left. Take the row that sends "9.81" and gets the digits `411CF5C2`. Today it is checked to be "stored" with the words "stored as 9.8099995", and nothing is asked about it later. The header comment even says that a verdict fades after 30000, which is wrong for this row: the table check in the same file allows the fade to move confirmed and changed alone.

The difference matters to an operator. Confirmed is good news and may disappear, but a number that the device stored differently or did not take should still be on the screen when somebody looks back after half a minute. I therefore give `Verdict` a flag named `lasts`. After the first checks the loop advances the clock by 30000 and looks again. The "9.81" row must still say "stored as 9.8099995", while the "1.5" row must be "as read" with no words.

A flag is enough, and a second pair of state and words per row would be more than the cases need. A verdict either stays exactly as it was or comes to rest, and rest for a field that has been read is "as read" with empty words. The extra wait does not disturb the next row, because the page is still left and opened again afterwards, and `WriteGravity` answers before it types. The header comment needs to say which states fade and which stay.

The fourth gap is that only gravity is edited in the verdict cases. A mistake that gave every sent field on the page the same verdict could slip through them. The fixture gets a `WriteBoth` helper that answers, types into both fields and writes once. I keep it separate from `WriteGravity`, whose callers depend on the height staying unedited, and an optional parameter would hide that distinction.

In the new case gravity is sent as 1.5 and height as 0.75. The answer carries `40000000`, which is 2, and `3F400000`, which is 0.75. Gravity must then say "device: 2.0000000, sent: 1.5" while height says "confirmed". After another 30000 milliseconds gravity still differs and height is as read, so the two fields also have to come to rest independently. All the numbers are exact in binary, so no rounding can blur which verdict is meant.

The last case is an edit that comes while a write is still waiting for its re-read. Typing 1.75 over a sent 1.5 must show "not written", because the number on the screen is no longer the one that left. A second write makes it sent again, and the answer `3FE00000`, which is 1.75, must confirm it. If the field kept comparing with the first number, the result would be differs instead. Typing 2.5 over the confirmed value then gives "not written" once more.

I leave out what an answer does to an edit made between the write and its re-read. That depends on how an early set is treated for a field that is no longer in the sent state, and it should be settled in the program before a test fixes it. I also leave out the footer for two fields with different verdicts, since its wording for mixed states deserves cases of its own.

Nothing existing is loosened. The condition on `kReplaced` keeps its meaning and now reads the step from a local variable, and the four verdict rows keep their inputs and expected texts. The cost is some virtual time and a few more screen requests, because the clock that the tests advance belongs to the driver and no real waiting is involved.

@@ -4,7 +4,8 @@
  * ScreenDriver that answers tag reads, types, writes and moves the clock. The fixture opens the
  * density constants page. Its tests type, write, wait and answer with hex digits to reach each
  * verdict. Times are driver milliseconds: the re-read is awaited 2000 after a write, sent turns to
- * not read back after 12001, and a verdict fades after 30000.
+ * not read back after 12001, and confirmed and changed fade after 30000, while stored and differs
+ * stay.
  */
 #include "presentation/field_state.h"
 
@@ -52,11 +53,22 @@
     EXPECT_EQ(NextStep(state, FieldEvent::kVerdictMissing),
               state == FieldState::kSent ? FieldStep::kNotReadBack : FieldStep::kStay)
         << name;
-    // Over all events, kReplaced may be reached from the typed state alone.
+    // Over all events, some steps may be taken from one state alone, others by one event alone.
     for (std::size_t e = 0; e < presentation::kFieldEvents; ++e) {
+      const FieldStep step = NextStep(state, EventAt(e));
       // Only what is typed can be replaced, only what was sent can be missed.
-      if (NextStep(state, EventAt(e)) == FieldStep::kReplaced) {
+      if (step == FieldStep::kReplaced) {
         EXPECT_TRUE(typed) << name;
+      }
+      if (step == FieldStep::kNotReadBack) {
+        EXPECT_EQ(state, FieldState::kSent) << name;
+      }
+      // Only an edit makes a field not written, only a write makes it sent.
+      if (step == FieldStep::kNotWritten) {
+        EXPECT_EQ(EventAt(e), FieldEvent::kEdited) << name;
+      }
+      if (step == FieldStep::kSent) {
+        EXPECT_EQ(EventAt(e), FieldEvent::kWritten) << name;
       }
     }
   }
@@ -68,6 +80,33 @@
   std::set<std::string_view> names;
   for (std::size_t s = 0; s < presentation::kFieldStates; ++s) names.insert(NameOf(StateAt(s)));
   EXPECT_EQ(names.size(), presentation::kFieldStates);
+}
+
+// Scripts compare these words, so each state must keep its own; a new state needs a row here.
+TEST(FieldStateTable, NamesAreThoseScriptsKnow) {
+  constexpr std::pair<FieldState, std::string_view> kNames[] = {
+      {FieldState::kNotRead, "not read"},
+      {FieldState::kAsRead, "as read"},
+      {FieldState::kNotWritten, "not written"},
+      {FieldState::kSent, "sent"},
+      {FieldState::kConfirmed, "confirmed"},
+      {FieldState::kStored, "stored"},
+      {FieldState::kDiffers, "differs"},
+      {FieldState::kReplaced, "replaced"},
+      {FieldState::kChanged, "changed"},
+      {FieldState::kNotReadBack, "not read back"},
+      {FieldState::kShown, "shown"},
+  };
+  static_assert(std::size(kNames) == presentation::kFieldStates);
+  for (const auto& [state, name] : kNames) EXPECT_EQ(NameOf(state), name);
+}
+
+// What the re-read of a sent field gives decides its state.
+TEST(FieldStateTable, EachVerdictHasItsState) {
+  EXPECT_EQ(NextStep(FieldState::kSent, FieldEvent::kVerdictSame), FieldStep::kConfirmed);
+  EXPECT_EQ(NextStep(FieldState::kSent, FieldEvent::kVerdictStored), FieldStep::kStored);
+  EXPECT_EQ(NextStep(FieldState::kSent, FieldEvent::kVerdictOther), FieldStep::kDiffers);
+  EXPECT_EQ(NextStep(FieldState::kSent, FieldEvent::kVerdictCommand), FieldStep::kShown);
 }
 
 // ---- the same through a page: the constants of the density device, seven decimals
@@ -95,6 +134,13 @@
   void WriteGravity(const std::string& text) {
     Answer();
     d_.Type(kGravity, text);
+    d_.Write();
+  }
+  // Edits both constants and sends them with one write.
+  void WriteBoth(const std::string& gravity, const std::string& height) {
+    Answer();
+    d_.Type(kGravity, gravity);
+    d_.Type(kHeight, height);
     d_.Write();
   }
   // Two seconds is how long the tests wait after a write before the answer they treat as the
@@ -150,23 +196,26 @@
   EXPECT_EQ(d_.State(kGravity), "as read");
 }
 
-// One row: the text written, the digits the device answers, and the state and words expected.
+// One row: the text written, the digits the device answers, the state and words expected, and
+// whether both still stand half a minute later.
 struct Verdict {
   const char* sent;
   const char* digits;
   const char* state;
   const char* words;
+  bool lasts;
 };
 
 // 1.5 and 1.50 match exactly and give confirmed; digits shown as 9.8099995 give stored; digits for
-// another number give differs. Between rows the page is left and opened again, which ends the
-// verdict so the next row starts fresh.
+// another number give differs. Only confirmed fades: the others tell of a number that the operator
+// did not send. Between rows the page is left and opened again, which ends the verdict so the next
+// row starts fresh.
 TEST_F(FieldStates, VerdictsCanBeTrusted) {
   constexpr Verdict kVerdicts[] = {
-      {"1.5", "3FC00000", "confirmed", "confirmed"},
-      {"1.50", "3FC00000", "confirmed", "confirmed"},
-      {"9.81", "411CF5C2", "stored", "stored as 9.8099995"},
-      {"9.81", "41200000", "differs", "device: 10.0000000, sent: 9.81"},
+      {"1.5", "3FC00000", "confirmed", "confirmed", false},
+      {"1.50", "3FC00000", "confirmed", "confirmed", false},
+      {"9.81", "411CF5C2", "stored", "stored as 9.8099995", true},
+      {"9.81", "41200000", "differs", "device: 10.0000000, sent: 9.81", true},
   };
   for (const Verdict& v : kVerdicts) {
     SCOPED_TRACE(v.words);
@@ -175,11 +224,47 @@
     Answer(v.digits);
     EXPECT_EQ(d_.State(kGravity), v.state);
     EXPECT_EQ(d_.Words(kGravity), v.words);
+    d_.Advance(30'000);
+    EXPECT_EQ(d_.State(kGravity), v.lasts ? v.state : "as read") << "half a minute later";
+    EXPECT_EQ(d_.Words(kGravity), v.lasts ? v.words : "") << "half a minute later";
     d_.Click("cmdBack");
     d_.Tab("SSTabDensity", 1);
     d_.Tab("SSTabDensity", 2);
     d_.Click("cmdConstant");
   }
+}
+
+// One write and one answer carry both constants, yet each field is judged by its own number and
+// comes to rest, or not, by itself.
+TEST_F(FieldStates, EachFieldHasItsOwnVerdict) {
+  WriteBoth("1.5", "0.75");
+  EXPECT_EQ(d_.State(kGravity), "sent");
+  EXPECT_EQ(d_.State(kHeight), "sent");
+  Reread();
+  // 40000000 is 2, 3F400000 0.75
+  Answer("40000000", "3F400000");
+  EXPECT_EQ(d_.State(kGravity), "differs");
+  EXPECT_EQ(d_.Words(kGravity), "device: 2.0000000, sent: 1.5");
+  EXPECT_EQ(d_.State(kHeight), "confirmed");
+  EXPECT_EQ(d_.Words(kHeight), "confirmed");
+  d_.Advance(30'000);
+  EXPECT_EQ(d_.State(kGravity), "differs");
+  EXPECT_EQ(d_.State(kHeight), "as read");
+}
+
+// A sent field that is edited again is not written until the next write, and the verdict then goes
+// by the number sent last. An edit ends a verdict as well.
+TEST_F(FieldStates, AnEditAfterAWriteNeedsAnotherWrite) {
+  WriteGravity("1.5");
+  d_.Type(kGravity, "1.75");
+  EXPECT_EQ(d_.State(kGravity), "not written");
+  d_.Write();
+  EXPECT_EQ(d_.State(kGravity), "sent");
+  Reread();
+  Answer("3FE00000");  // 1.75
+  EXPECT_EQ(d_.State(kGravity), "confirmed");
+  d_.Type(kGravity, "2.5");
+  EXPECT_EQ(d_.State(kGravity), "not written");
 }
 
 // Later answers are still judged against what was sent: other numbers after 9000 and 14000 ms give
